When a user picks a picture with transparent parts, such as a logo or a cut-out saved as PNG, the JPEG we produce shows whatever colour value is stored in the transparent pixels. That is usually black, so dark text on a transparent background becomes unreadable. Transparent areas should come out white, and partly transparent pixels should blend smoothly into that white. This should hold whether or not the picture is wide enough to be shrunk. Pictures without transparency should come out as they do today, with the same size limit and quality setting.

JPEG has no alpha channel, so toJpeg has to decide what a transparent pixel looks like before it encodes. At present it leaves that to convertToFormat(QImage::Format_RGB32). That call does give the JPEG writer an opaque format, as its comment says, but it only discards the alpha value. It does not composite the picture onto any background, so the colour stored underneath the transparency becomes visible.

Take an 800-pixel-wide ARGB32 picture with maxWidth 1600, which is not scaled. A pixel qRgba(0, 0, 0, 0), the usual value for an empty area, becomes solid black. A pixel qRgba(255, 0, 0, 0) is just as invisible in the source, yet it becomes solid red. An antialiased edge pixel qRgba(0, 0, 0, 128) also becomes full black, so black lettering loses its soft edges and vanishes into the black around it. On a picture wide enough to be scaled, Qt's smooth scaling probably works on premultiplied pixels, which turns even the red case black. The result then depends on the width of the picture as well.

I want a defined background, and white is the natural choice: it is what a transparent logo or drawing is normally placed on, and dark content stays readable. With white underneath, both fully transparent pixels above become white, and the half-transparent black one becomes a mid grey of about 127 per channel. An opaque pixel such as qRgb(10, 20, 30) goes into the encoder with the same value as before.

The obvious way is to create a white RGB32 image and draw the picture over it. I prefer to convert the picture to ARGB32_Premultiplied and paint white beneath it with CompositionMode_DestinationOver. A fresh image would start without the source's resolution and colour space, and I would have to copy them across by hand. convertToFormat carries them along, so painting under the converted picture keeps them. It also avoids a trap with device pixel ratio: drawing an image with a ratio of 2 at the origin would cover only part of a fresh canvas. Filling flat.rect() still covers the whole picture at that ratio, because the fill can only extend past the edge, where it is clipped.

The white goes in after scaling rather than before. For a 4000-pixel-wide picture with maxWidth 1600, only the reduced image needs painting, and the scaler still sees the real alpha values when it averages neighbouring pixels. The scaling condition itself stays as it is, so a picture exactly maxWidth wide is still not resized.

Pictures without an alpha channel should not pay for any of this. hasAlphaChannel() is false for them, and they take the same direct conversion to RGB32 as now. Camera frames probably fall in this group, but that does not need to be assumed, because a picture that has an alpha channel and is fully opaque passes through the painting with its colours intact. A null image reports no alpha channel either, so it also keeps the present conversion.

toJpeg is called from a worker through encodeFile, so the new step has to be safe there. Painting on a QImage with QPainter is supported outside the UI thread, and the painter works on a local image that nothing else holds. I end the painter explicitly before the final conversion, so that no painting is active on the image while it is read. QPainter belongs to Qt Gui, as QImage does, so only its include is needed. The signature of toJpeg stays the same, and callers of pickImage still receive JPEG bytes.

Tests can call toJpeg directly and decode the result. A fully transparent picture should decode to near white, both below maxWidth and above it, and one whose transparent pixels store red should do the same. A uniform half-transparent black picture should decode to a mid grey. An opaque coloured picture should keep its colour. The comparisons need a small tolerance because JPEG is lossy, and uniform areas keep that tolerance tight.

@@ -2,9 +2,9 @@
  * Produces a JPEG from a picture the user picks from a file or takes with the camera. pickImage
  * sends the library source through an open dialog, then decodes and encodes the file on a worker.
  * Any other source goes through a one-shot capture session, and its image is encoded on a worker.
- * Both paths end in toJpeg, which shrinks wide images and encodes at the given quality. An
- * unreadable file, or a camera that is missing, not ready or silent, raises a PlatformException; a
- * cancelled dialog gives no bytes.
+ * Both paths end in toJpeg, which shrinks wide images, lays transparent ones on white and encodes
+ * at the given quality. An unreadable file, or a camera that is missing, not ready or silent,
+ * raises a PlatformException; a cancelled dialog gives no bytes.
  */
 #include "qt_image_picker.h"
 
@@ -20,6 +20,7 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QPainter>
 #include <QStandardPaths>
 #include <QtConcurrent>
 
@@ -31,6 +32,26 @@
 namespace quelmar {
 
 namespace {
+
+// JPEG has no transparency, so the see-through parts of a picture need a colour to lie on.
+constexpr Qt::GlobalColor backgroundColour = Qt::white;
+
+// The picture as opaque RGB32, with its transparent parts laid on the background colour.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    // The background is painted under a converted copy, not the picture over a new image: the copy
+    // keeps the picture's resolution and colour space.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // DestinationOver leaves opaque pixels alone, fills transparent ones and blends those between.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), backgroundColour);
+    painter.end();
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
 
 std::optional<QByteArray> encodeFile(const QString &path, int maxWidth, int quality)
 {
@@ -66,12 +87,13 @@
     // For example, with maxWidth 1600 a 4000-pixel-wide image becomes 1600 wide with its height
     // kept in proportion, while a 1200-wide image is left as it is.
     const QImage scaled = image.width() > maxWidth ? image.scaledToWidth(maxWidth, Qt::SmoothTransformation) : image;
+    // Flattening comes after the scaling, so only the pixels that are kept need painting. Its RGB32
+    // result hands the JPEG writer an opaque format, whatever format the source image had.
+    const QImage opaque = flattened(scaled);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Converting to RGB32 hands the JPEG writer an opaque format, whatever format the source image
-    // had.
-    scaled.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", quality);
+    opaque.save(&buffer, "JPEG", quality);
     return bytes;
 }
 
